Two groups of date checks in the HTTP error tests can pass even when a date is not parsed correctly. A valid date that asks for no delay gives the same zero result as a rejected one, and the three spellings of one instant are checked through a shared variable. These checks should fail whenever such a date is rejected or its time is not reported, so that parser regressions surface.

The table loop in the first test compares ParseRetryAfter(c.value, kNow) with c.want and looks at nothing else. ParseRetryAfter returns 0 both for a valid date that does not lie in the future and for a value it does not understand. An expected 0 s therefore says nothing about whether a past date was read. The second test has a related weakness: it declares one base::SystemTime t and passes it to ParseHTTPDate for the RFC 850, IMF-fixdate and asctime spellings of the same instant. All three expect 784111777 seconds, so after the first success t already holds the right answer for the other two.

Suppose the parser wrongly rejected "Wed, 31 Dec 2025 23:59:30 GMT". ParseRetryAfter would return 0 s, and a comparison with 0 s would pass. Parsing that date directly and subtracting kNow must give -30 s, which a rejected date cannot produce. In the second test, suppose ParseHTTPDate returned true for "Sun, 06 Nov 1994 08:49:37 GMT" but did not write its output. Today t would still hold 784111777 from the "Sunday, 06-Nov-94" spelling, and the check would pass. With a fresh variable, t is the epoch, so the comparison is 0 against 784111777 and fails.

For the zero delays I call ParseHTTPDate directly, because its bool result separates the two meanings that ParseRetryAfter merges. Changing ParseRetryAfter to report rejection would alter an interface that callers use, only to serve a test. I check the distance from kNow as well as the return value, since a date that is accepted but read as some other past time would also give 0 s. The two dates worth pinning are one 30 s before kNow and one equal to it, which is the boundary between a delay and none.

For the three spellings, a loop with t declared inside its body is simpler than resetting a shared variable between calls, because a reset can be forgotten when a spelling is added. The default constructor of a time_point gives the epoch, which differs from 784111777, so an unwritten output is visible. I use EXPECT_TRUE for the parse inside both loops: reading the variable after a failed parse is safe, and one rejected spelling should not hide the result of the next. Each failure then has to print the date, because the line number no longer identifies it.

The leap-day check that follows still needs its own t, so I declare one after the loop. It also starts at the epoch and no longer inherits the 1994 value. The accepted inputs and expected instants stay as they are, and the new expectations follow from the calendar and the contract of ParseHTTPDate, so a correct parser satisfies them. No production code has to change.

@@ -59,6 +59,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.want) << '"' << c.value << '"';
   }
+  // A rejected date gives 0 s too, so the two valid dates above that ask for no delay are also
+  // parsed directly: each has to be understood, and as the right instant.
+  struct NoDelay {
+    std::string value;
+    base::Duration from_now;
+  } no_delay[] = {
+      {"Wed, 31 Dec 2025 23:59:30 GMT", -30s},
+      {"Thu, 01 Jan 2026 00:00:00 GMT", 0s},
+  };
+  for (const auto& c : no_delay) {
+    base::SystemTime parsed;
+    EXPECT_TRUE(ParseHTTPDate(c.value, &parsed)) << '"' << c.value << '"';
+    EXPECT_EQ(parsed - kNow, c.from_now) << '"' << c.value << '"';
+  }
   // A date no nanosecond clock holds saturates, also against a "now" far in the past.
   base::SystemTime t;
   ASSERT_TRUE(ParseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT", &t));
@@ -76,15 +90,16 @@
 }
 
 TEST(RetryAfterTest, RFC850CenturyAndLeapDay) {
+  // The same instant in the three date forms HTTP allows. The two-digit year has to be placed in a
+  // century: 94 means 1994 here, while 28 below means 2028. Each form starts from a fresh time, so
+  // the result of the form before it cannot stand in for its own.
+  for (const char* date : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    base::SystemTime t;
+    EXPECT_TRUE(ParseHTTPDate(date, &t)) << '"' << date << '"';
+    EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(784111777)) << '"' << date << '"';
+  }
   base::SystemTime t;
-  // The same instant in the three date forms HTTP allows. The two-digit year has to be placed in a
-  // century: 94 means 1994 here, while 28 below means 2028.
-  ASSERT_TRUE(ParseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT", &t));
-  EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(784111777));
-  ASSERT_TRUE(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", &t));
-  EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(784111777));
-  ASSERT_TRUE(ParseHTTPDate("Sun Nov  6 08:49:37 1994", &t));
-  EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(784111777));
   ASSERT_TRUE(ParseHTTPDate("Tuesday, 29-Feb-28 00:00:00 GMT", &t));
   // 789 days after kNow: 365 for 2026, 365 for 2027, then 31 + 28 to reach 29 February.
   EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(1835395200));
